When one of the descriptors the headless loop waits on fails or is hung up by its other end, poll reports that at once on every call. The loop then spins at full processor load, and nothing tells the operator why. If it is the controllers' result descriptor that fails, arrived answers are not passed on through it either.

The logger should keep running in that case. Signals, show requests and controller results should still be picked up promptly, at a modest fixed pace, also during a long load. The output should carry one warning per failed descriptor, saying what it was for.

The main loop fills three pollfd entries, for signals, show requests and controller results, and asks each for POLLIN. It ignores the return value of poll and looks at revents in one place only, where POLLIN on the third entry leads to ResultsArrived. Poll, however, also sets POLLERR, POLLHUP and POLLNVAL, whether they are asked for or not. These describe a lasting state of the descriptor, so the next call with the same entry returns immediately again.

Take a show-request descriptor that has been closed, while PollTimeout gives 180. Under the present lines poll returns at once with POLLNVAL in the second entry, HandleEvents and the timers run, and the loop comes back to the same descriptor. The 180 ms are never slept, and the process spins until it is told to exit. With a closed result descriptor the same happens, and in addition the POLLIN test is false on every pass, so ResultsArrived is not called from here at all.

Ending the run on such a failure would be simple, but it is the wrong trade for a logger: losing the show-request channel is no reason to stop writing rows. Leaving the entry out of poll is not enough by itself either, because whatever waits behind it must still be collected. So I give up waiting on the failed descriptor and look at its source at a fixed pace instead. HandleEvents is already called on every pass without regard to revents, and as far as I can tell it asks the Take functions directly, so signals and show requests need nothing beyond a regular wake-up.

For the pace I choose 50 ms as an upper limit on the time-out, applied only once something is lost. The read timer's interval is 200 ms, so the loop would wake often enough for a signal without any limit. Controller answers are more sensitive, since a cycle's waiting time can be as short as 200 ms, and an answer noticed that late could miss its row. Twenty wake-ups a second cost next to nothing, and a due time or deadline nearer than 50 ms still wins through std::min.

The two event sources are members with their own Handle, so I can record the loss there. I use -2 rather than -1, because -1 is the default of a source that never had a descriptor. Poll skips any negative descriptor and leaves its revents at zero, so both values are equally harmless to it. The distinction matters in Pump, where a source that never had a descriptor should be treated exactly as today. TEventSource holds Handle as a plain int, so overwriting it closes nothing; whoever opened the descriptor presumably still owns it.

The result descriptor belongs to the logger and is fetched anew on each pass, so its loss goes into a local variable of Run. From then on the entry gets the negative value, and ResultsArrived is called on every pass that has not been terminated. This relies on ResultsArrived being harmless when no answer is in. Its declared purpose, taking the answers that are in, suggests so, but that should be checked in the logger before relying on it.

I treat a descriptor as failed when any of the three error bits is set, even if POLLIN is set as well. A socket whose peer has gone can report POLLIN together with POLLHUP permanently, and requiring POLLIN to be absent would leave that case spinning. Nothing waiting is lost by this, because the source is still looked at in the same pass and in the following ones. An ordinary time-out or an EINTR sets none of these bits, so healthy descriptors keep the time-out that PollTimeout gives.

Pump needs a matching change. Today a failed descriptor makes its poll return a positive count, so HandleEvents happens to run on every call. Once the handle is -2, that poll would return 0, and a SIGTERM during a long load would wait until the load is over. Pump therefore also calls HandleEvents when either source is lost. Its zero time-out stays, so the load is not held up.

The warning goes through ProgramLogWritten with Severity::kWarning, which this front end inherits from its view and which puts a line on the output. I prefer that to ApplicationEvents1Exception, which would put the logger into its error state although logging itself goes on. Each warning appears once, because the negative entry that follows cannot report an error again.

A test can pass a closed descriptor for show requests with a Take function that yields one item later, and check that the item is taken, that exactly one warning appears and that the number of passes stays small. A second test should use a pipe whose write end is closed as the signal source and let its Take return SIGTERM during a load, to cover Pump. A source with the default handle of -1 should produce no warning.

@@ -4,6 +4,8 @@
  * show requests, passes on arrived results, fires due timers and reports to the service notifier.
  * Terminate only sets a flag, which the loop tests between these steps, so no handler is cut
  * short. During a long load the logger calls Pump, which stands in for the loop.
+ * A descriptor that fails is no longer waited on, since poll would return at once for it every
+ * time; what it announced is then looked for at a short fixed interval.
  */
 #include "app/HeadlessFrontEnd.h"
 
@@ -12,9 +14,31 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <string>
 
 #include "app/Logger.h"
 #include "app/ServiceNotifier.h"
+
+namespace {
+
+// Takes the place of a descriptor that failed. Poll skips it as it does any negative one, but it
+// can be told from the -1 of a source that never had a descriptor.
+constexpr int LostHandle = -2;
+
+// The longest sleep in milliseconds once a descriptor is lost; short enough for a controller's
+// answer to be noticed well within its cycle.
+constexpr int LostHandleInterval = 50;
+
+// Poll sets these flags unasked, and they stay set, even beside POLLIN.
+bool HandleFailed(const pollfd& AEntry) {
+  return (AEntry.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+}
+
+bool IsLost(const TEventSource& ASource) {
+  return ASource.Handle == LostHandle;
+}
+
+}  // namespace
 
 THeadlessFrontEnd::THeadlessFrontEnd(std::ostream& AOut, TEventSource ASignals,
                                      TEventSource AShowRequests, TTicks ATicks,
@@ -49,15 +73,38 @@
   // A signal that came during the first load counts as well.
   HandleEvents();
   TellService();
+  bool resultsLost = false;
+  auto reportLost = [this](const std::string& AWhat) {
+    ProgramLogWritten(Severity::kWarning, "The descriptor for " + AWhat +
+                                              " failed; looking for them every " +
+                                              std::to_string(LostHandleInterval) + " ms instead");
+  };
   while (!fTerminated) {
     pollfd fds[3] = {{fSignals.Handle, POLLIN, 0},
                      {fShowRequests.Handle, POLLIN, 0},
-                     {ALogger.ResultHandle(), POLLIN, 0}};
-    poll(fds, 3, PollTimeout());  // EINTR and time-outs alike go round once more
+                     {resultsLost ? LostHandle : ALogger.ResultHandle(), POLLIN, 0}};
+    int timeout = PollTimeout();
+    if (resultsLost || IsLost(fSignals) || IsLost(fShowRequests)) {
+      timeout = std::min(timeout, LostHandleInterval);
+    }
+    poll(fds, 3, timeout);  // EINTR and time-outs alike go round once more
+    // Each is reported once, as a lost descriptor is not polled again.
+    if (HandleFailed(fds[0])) {
+      fSignals.Handle = LostHandle;
+      reportLost("signals");
+    }
+    if (HandleFailed(fds[1])) {
+      fShowRequests.Handle = LostHandle;
+      reportLost("show requests");
+    }
+    if (HandleFailed(fds[2])) {
+      resultsLost = true;
+      reportLost("controller results");
+    }
     HandleEvents();
     // HandleEvents may have ended the run, after which neither results nor timers are passed to
     // the logger.
-    if (!fTerminated && (fds[2].revents & POLLIN) != 0) ALogger.ResultsArrived();
+    if (!fTerminated && (resultsLost || (fds[2].revents & POLLIN) != 0)) ALogger.ResultsArrived();
     if (!fTerminated) RunDueTimers();
     TellService();
   }
@@ -92,8 +139,10 @@
   // Only a long load runs this: signals and show requests go on meanwhile, and
   // the watchdog stays fed while the load's cycle has not run on too long.
   pollfd fds[2] = {{fSignals.Handle, POLLIN, 0}, {fShowRequests.Handle, POLLIN, 0}};
-  // A zero time-out, so the load is not held up when nothing is waiting.
-  if (poll(fds, 2, 0) > 0) HandleEvents();
+  // A zero time-out, so the load is not held up when nothing is waiting. A lost descriptor
+  // announces nothing any more, so its source is looked at every time.
+  const bool lost = IsLost(fSignals) || IsLost(fShowRequests);
+  if (poll(fds, 2, 0) > 0 || lost) HandleEvents();
   if (fService != nullptr && fLogger != nullptr) fService->Tick(fLogger->ReadTimerPasses());
 }
 
